When decode refuses a --param, --channel or --view text, the complaint repeats what was typed but rarely helps the user correct it. An unknown parameter or signal gives no idea which names the chip has, a bad list value does not show the options, and a refused --view does not say which item was wrong. Every such refusal should be followed by a line on stderr with the available names, the usable values or the offending item. Names that come from script files must be safe to print. The present complaint lines and what is accepted or refused must stay as they are.

The three apply functions are the only feedback a command-line user gets about a mistyped option. The decode command turns a false return from any of them into a usage exit, so whatever they print on stderr is all the user has to work with. Today that text mostly echoes the input. "Unknown parameter: X" and "Unknown signal: X" confirm that the name is wrong, but they leave the user to find the right one elsewhere.

What makes this worth fixing here is that the functions already hold the answer when they complain. applyParam has the whole span of DecoderParam, applyChannel has the ChannelTable, and at the "Bad value" message the matching parameter p is at hand with its options text. The information is dropped at the exact point where it is useful. No caller has to pass anything more, and no signature has to change.

The list case shows it best. Take a parameter named Parity of list kind with the options "None,Even,Odd", and the text "Parity=Mark". The present loop compares Mark with the three option texts, finds no match, and Mark is no number either, so the output is "Bad value for Parity: Mark". With the new code the same line appears, followed by "  Choices (number or text): 0 = None, 1 = Even, 2 = Odd". The user can now type either form without guessing.

For that hint to be trustworthy, the numbers it prints must be the ones the matching code stores. The present loop takes the fields apart with nextField and trimRight and counts index as it goes. If I wrote a second loop of that sort for the message, the two could drift apart later. So I move the splitting into optionTexts, which returns the texts in order, and both the matching and the hint use it. The position in the vector is then the index in both places.

The matching itself must not change. optionTexts keeps the 256 limit and the trimRight call, pushes a text even when it is empty, and stops when nextField returns no further position, just as the loop does with its break. An options text that ends in a comma therefore still has an empty last option, and an empty value still matches it. The condition that decides whether a parameter has options at all moves unchanged into takesOptions, because the hint needs the same answer.

The cost is that the list is split completely even when the first option matches, where the present loop returns at once. These are short lists handled once per typed option, so I prefer the shared function over a callback or an early exit. It needs the vector header, which I include directly instead of relying on another header to bring it in.

When the parameter is not a list, or is a list without options, there is nothing to enumerate. The hint then says that the value is a decimal or 0x-prefixed number up to 0xFFFFFFFF, which is what parseNumber is declared to take. I do not derive a narrower range from the parameter's bits field, because applyParam stores any 32-bit number and the message should not claim a limit that is not enforced. For the same reason the list hint offers choices and does not say that other numbers are refused.

Some entries have no parameters at all: configurationParams gives an empty span for script entries, for example. A heading with nothing after it would look like a fault, so hintParams prints "  This chip has no parameters to set" in that case. This is arguably the most helpful message of them, since no spelling of the name could ever have worked. hintSignals does the same for a channel table without signals.

Signal names are not always our own, because a script can define the pins. Printing such a name raw would let control characters from a file reach the terminal. printableText exists for this purpose, and the file already includes the header that declares it, so addChoice passes every choice through it. Its default also replaces line ends and tabs, which keeps each hint on one line.

In applyChannel one complaint covers a missing '=', a value that is no number and a number outside 1 to 8. I considered listing the signals only when the '=' is missing. However, a user who swaps the two sides and types "3=SDA" ends up in the same branch, because SDA is not a number, and the signal names help there too. For an I2C chip the added line is "  Signals: SCL, SDA". For "SDA=9" the list is slightly more than needed, but the first line already gives the range, so I keep the branch simple.

applyView is different, because its complaint already lists the four words. What it lacks is which item failed. With "hex, dec" the present output is "--view takes hex, dec, ascii and bin: hex, dec", which looks as if it refuses a correct choice. The cause is the blank: the second item is " dec", and equalsNoCase does not skip blanks. The new line reads '  Not a view: " dec"', and the quotes make the blank visible. They also make an empty item visible, as in "hex,,dec". A very long item appears cut to 15 characters, because nextField is called with a size of 16.

I keep each hint on a separate indented line after the existing message instead of rewording the message. Anything that looks for the present texts on stderr still finds them unchanged, and the first line stays short. The return values, the stored parameter values, the channels and the view flags are not touched by the hints, which only read the tables.

Tests should capture stderr and pin both lines for an unknown parameter, a bad list value, an unknown signal and a view with a blank after the comma. An empty parameter span should give the message about no parameters, and a signal name containing an escape character should come out with '?' in its place. The refactored matching deserves its own checks: the second option text stores 1, an option's index given as a number still works, and an empty last option still matches an empty value.

@@ -2,17 +2,78 @@
  * Turns the text of decode's options into values: parseNumber reads an unsigned number that must
  * fill the whole text. applyParam and applyChannel split NAME=VALUE at the first '=', then match
  * the name case-insensitively against the parameter span or the channel table. applyView instead
- * rewrites the four data-view flags of the settings record.
+ * rewrites the four data-view flags of the settings record. Each apply function follows its
+ * complaint on stderr with an indented hint line: the names or values to choose from, or the view
+ * item that was refused.
  */
 #include "cli/decoder_options.h"
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "base/text_utils.h"
 #include "config/settings.h"
 
 namespace zf::cli {
+
+namespace {
+
+// Whether the parameter's value can be given as one of its option texts.
+bool takesOptions(const DecoderParam& p) {
+    return paramKindOf(p.kind) == ParamKind::List && !p.options.empty();
+}
+
+// The option texts of a list in order, empty ones included: a text's position is its index.
+std::vector<std::string> optionTexts(std::string_view options) {
+    std::vector<std::string> texts;
+    for (;;) {
+        std::string& option = texts.emplace_back();
+        const auto next = nextField(option, options, 256);
+        trimRight(option);
+        if (!next) return texts;
+        options.remove_prefix(*next);
+    }
+}
+
+// Appends one choice to the comma-separated text of a hint. Names can come from a script file, so
+// they are made safe for the terminal.
+void addChoice(std::string& choices, std::string_view choice) {
+    if (!choices.empty()) choices += ", ";
+    choices += printableText(choice);
+}
+
+void hintParams(std::span<const DecoderParam> params) {
+    std::string names;
+    for (const DecoderParam& p : params) addChoice(names, p.name);
+    if (names.empty())
+        std::fprintf(stderr, "  This chip has no parameters to set\n");
+    else
+        std::fprintf(stderr, "  Parameters: %s\n", names.c_str());
+}
+
+void hintValues(const DecoderParam& p) {
+    if (!takesOptions(p)) {
+        std::fprintf(stderr, "  Value: a decimal or 0x-prefixed number up to 0xFFFFFFFF\n");
+        return;
+    }
+    std::string choices;
+    std::uint32_t index = 0;
+    for (const std::string& option : optionTexts(p.options))
+        addChoice(choices, std::to_string(index++) + " = " + option);
+    std::fprintf(stderr, "  Choices (number or text): %s\n", choices.c_str());
+}
+
+void hintSignals(const ChannelTable& table) {
+    std::string names;
+    for (std::size_t k = 0; k < table.used(); ++k) addChoice(names, table[k].name);
+    if (names.empty())
+        std::fprintf(stderr, "  This chip has no signals to set\n");
+    else
+        std::fprintf(stderr, "  Signals: %s\n", names.c_str());
+}
+
+}  // namespace
 
 // Only text longer than two characters switches to base 16, so "0x" alone stays decimal and fails
 // on the 'x', while "0x1F" becomes "1F" and gives 31.
@@ -34,6 +95,7 @@
     const auto eq = assignment.find('=');
     if (eq == std::string::npos) {
         std::fprintf(stderr, "--param wants NAME=VALUE: %s\n", assignment.c_str());
+        hintParams(params);
         return false;
     }
     const std::string_view name(assignment.data(), eq);
@@ -43,21 +105,16 @@
         // The first parameter whose name matches is the one changed; a later one with the same
         // name is never reached.
         if (!equalsNoCase(p.name, name)) continue;
-        if (paramKindOf(p.kind) == ParamKind::List && !p.options.empty()) {
+        if (takesOptions(p)) {
             // A list takes one of its option texts (or the option's index).
-            std::string option;
-            std::string_view rest = p.options;
-            for (std::uint32_t index = 0;; ++index) {
-                const auto next = nextField(option, rest, 256);
-                trimRight(option);
-                if (equalsNoCase(option, value)) {
+            const std::vector<std::string> options = optionTexts(p.options);
+            for (std::uint32_t index = 0; index < options.size(); ++index) {
+                if (equalsNoCase(options[index], value)) {
                     // The value stored is the option's zero-based position, so the second option
                     // text stores 1.
                     p.value = index;
                     return true;
                 }
-                if (!next) break;
-                rest.remove_prefix(*next);
             }
         }
         // Reached when no option text matched or the parameter is not a list, so a list can also
@@ -68,9 +125,11 @@
         }
         std::fprintf(stderr, "Bad value for %s: %.*s\n", p.name.c_str(),
                      static_cast<int>(value.size()), value.data());
+        hintValues(p);
         return false;
     }
     std::fprintf(stderr, "Unknown parameter: %.*s\n", static_cast<int>(name.size()), name.data());
+    hintParams(params);
     return false;
 }
 
@@ -83,6 +142,8 @@
     const auto n = parseNumber(value);
     if (eq == std::string::npos || !n || *n < 1 || *n > 8) {
         std::fprintf(stderr, "--channel wants SIGNAL=C1..C8: %s\n", assignment.c_str());
+        // Also helps when the two sides were swapped, as in "3=SDA".
+        hintSignals(table);
         return false;
     }
     const std::string_view name(assignment.data(), eq);
@@ -94,6 +155,7 @@
         }
     }
     std::fprintf(stderr, "Unknown signal: %.*s\n", static_cast<int>(name.size()), name.data());
+    hintSignals(table);
     return false;
 }
 
@@ -116,6 +178,8 @@
             s.viewBin = 1;
         else {
             std::fprintf(stderr, "--view takes hex, dec, ascii and bin: %s\n", view.c_str());
+            // Quoted, so that an empty item or a blank after the comma can be seen.
+            std::fprintf(stderr, "  Not a view: \"%s\"\n", item.c_str());
             return false;
         }
         if (!next) return true;
